The title and company dialogs both edit one line of text, its alignment and its rule, but the tests hold them to different standards. The title's tests cover storing a newly entered text and rule colour, cutting an overlong text on a GBK character boundary, and returning undecodable bytes and an unknown rule style unchanged. The company dialog has no such checks. Nor does any test cover cancelling it, or pressing OK with an unlocked but empty box. Hold the company dialog to these expectations too, so that a mistake in its stored fields is noticed, and keep the title's existing checks.

The two dialogs do the same job on different fields of the layout. One works on `Title` and `TitleLine`, the other on `Company` and `CompanyLine`. Both derive from `TTextLineDialog`, which declares the OK and cancel handlers and the byte limit for the text, so the behaviour is largely common. The tests do not reflect this, because the most demanding cases are written against `TFrmSetTitle` alone.

The cause is how those cases are spelled. `OkWritesOnlyTheTitleFields`, `LongTitleIsCutOnACharacterBoundary` and `UntouchedOddBytesAndStyleSurviveOk` name `Edit_Title`, `rig.format.Title` and `rig.format.TitleLine` directly in their bodies. Running any of them for the company would mean copying the whole body and renaming the fields, and a copied test soon drifts from its source.

Sharing a base class does not make the company safe by itself. Each dialog tells the base which text and which rule it edits, and the company dialog adds a lock on its box. A wrong field there, or a later special case for the company, would leave every title test green.

I therefore turn the three bodies into function templates that take a small struct describing one dialog. The struct supplies the dialog type, the text box, the text item, the rule, and a step called `OpenBox` that makes the box ready for typing. For the title that step does nothing. For the company it performs the user's gesture: Ctrl down, a double click on `Label1`, Ctrl up, and then a check that the box is enabled.

GoogleTest's typed suites would be the obvious alternative, but they would rename the title's tests, and anyone who selects tests by name would notice. The test rig already offers `ExpectCancelWritesNothing`, a template called from an ordinary test, so plain `Expect...` templates fit the way these dialogs are tested. `TitleDialogTest` keeps its test names, and a failure is still reported under the dialog it belongs to.

The lock needs some care. Calling `setText` on a disabled `QLineEdit` works, so the shared checks could put a company name in the box without unlocking it. That would exercise a path no user can take. I call `OpenBox` before the text is replaced, both in the OK check and in the overlong check. In the odd-bytes check I leave the box alone, because the point there is that the text is never touched, and a locked box is the normal way to meet that case.

The OK check shows what is gained. With a stored alignment of 0 and nothing changed, OK must store 2 and leave the rest of the layout equal to the copy taken before. A second dialog then stores "年度汇总", alignment 1, style 5 and red. Today that sequence is run only for `Title` and `TitleLine`. With the template it is run again with the expectation placed on `Company` and `CompanyLine`. If the company dialog wrote its colour into the title's rule, `SameRecord` would fail, since it compares the whole layout.

The overlong text is the sharpest example. The input is the letter "A" followed by 100 copies of 账, which is 1 + 200 = 201 bytes in GBK. A blunt cut at 200 bytes would keep the lead byte of the last character without its second byte. The correct result is 199 bytes: the letter and 99 whole characters. The present test reads only `rig.format.Title.Text`, so a company dialog that stored 200 bytes would pass unnoticed. Under the shared check the company must give `Length` 199 and the same 199 bytes.

The odd-bytes case works the same way. The stored text is "Q3 ", the bytes 0x81 and 0x20, and "end", with rule style 9. The style list has no entry for 9, so its index is -1. Clicking the left alignment and then OK must give alignment 1 while the text and the style come back as they were. For the company this matters particularly, because its name is locked and a user who only moves it to the left would never expect the name to change.

For cancelling I do not convert the title's test. `ExpectCancelWritesNothing` already runs a dialog modally and leaves it once with Esc and once with the cancel button, checking the result, `Confirmed` and the layout. The company test hands it a function that unlocks the box, changes the text, the alignment and the rule style, and returns the box as the place where Esc is pressed. Closing the window is outside what that helper does, so I check it separately with the same function.

The test for an empty company name has a gap of its own. It presses OK on an empty name only while the box is locked, and after unlocking it types a name at once. An unlocked box that is still empty is a different situation, because only an enabled box can take the focus. I press OK once more in that state, with the window active and the focus on the button, and expect a second message with the same text and the focus in `Edit_Company`. The name is then typed and stored as before.

The first refusal in that test also deserves firmer checks: the message offers only an OK button, and `Confirmed` is still false. The gesture there is the one `OpenBox` performs, so I call it instead of repeating the three steps. I keep the `ASSERT_TRUE` on the enabled box in the test itself, because an assertion inside a helper would return only from the helper and the test would go on typing into a locked box.

`LockedBoxStillStoresTheCompanyOnOk` sets the company's rule to `RgbColor(0, 0, 128)` but never looks at the colour control. One comparison with `ColorValue()` closes that, next to the existing check that the style list shows "单线". It confirms that the colour is loaded from the company's rule, while the shared OK check confirms that a new colour is written to it.

Everything here is test code, and no dialog needs to change for it. The expected values for the company are the ones already required of the title, or follow from the company tests already present. The remaining assumption is that the company dialog adds nothing to saving beyond its lock; that is probably so, since it declares only the key handling, the double click and the show handling on top of the shared class. If it is wrong, these tests are the right place to find out.

@@ -18,6 +18,32 @@
 namespace quillet::test {
 namespace {
 
+// What the checks shared by the two dialogs need of each one: its text box,
+// the text and the rule of the layout it edits, and the step that lets the
+// user type into the box.
+struct TitleFields {
+    using Dialog = TFrmSetTitle;
+    static TLumEdit& Box(Dialog& dialog) { return *dialog.Edit_Title; }
+    static TMyTextItem& Item(TMyPrintFormat& format) { return format.Title; }
+    static TMyLineSpec& Rule(TMyPrintFormat& format) { return format.TitleLine; }
+    static void OpenBox(Dialog&) { }
+};
+
+struct CompanyFields {
+    using Dialog = TFrmSetCompany;
+    static TLumEdit& Box(Dialog& dialog) { return *dialog.Edit_Company; }
+    static TMyTextItem& Item(TMyPrintFormat& format) { return format.Company; }
+    static TMyLineSpec& Rule(TMyPrintFormat& format) { return format.CompanyLine; }
+    // Unlocks the box: a double click on "公司：" with Ctrl held.
+    static void OpenBox(Dialog& dialog)
+    {
+        QTest::keyPress(&dialog, Qt::Key_Control, Qt::ControlModifier);
+        QTest::mouseDClick(dialog.Label1, Qt::LeftButton, Qt::ControlModifier);
+        QTest::keyRelease(&dialog, Qt::Key_Control);
+        EXPECT_TRUE(dialog.Edit_Company->isEnabled());
+    }
+};
+
 // The stored title, right alignment, dashed rule and an unlisted colour show
 // in the controls.
 TEST(TitleDialogTest, ShowsTheStoredTitleAndRule)
@@ -35,35 +61,46 @@
     EXPECT_FALSE(dialog.Confirmed);
 }
 
-// OK writes the title's text, alignment, rule style and rule colour and
+// OK writes the dialog's text, alignment, rule style and rule colour and
 // nothing else of the layout; a stored alignment of 0 becomes 2.
-TEST(TitleDialogTest, OkWritesOnlyTheTitleFields)
-{
-    ExampleDialogRig rig;
-    rig.format.Title.Align = 0;
-    const TMyPrintFormat before = rig.format;
-    TFrmSetTitle dialog(rig.Context());
+template <class Fields> void ExpectOkWritesOnlyItsFields()
+{
+    ExampleDialogRig rig;
+    Fields::Item(rig.format).Align = 0;
+    const TMyPrintFormat before = rig.format;
+    typename Fields::Dialog dialog(rig.Context());
     dialog.show();
     QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
     TMyPrintFormat expected = before;
-    expected.Title.Align = 2;
+    Fields::Item(expected).Align = 2;
     EXPECT_TRUE(SameRecord(rig.format, expected));
     EXPECT_TRUE(dialog.Confirmed);
     EXPECT_FALSE(dialog.isVisible());
 
-    TFrmSetTitle edit(rig.Context());
+    typename Fields::Dialog edit(rig.Context());
     edit.show();
-    edit.Edit_Title->setText(QStringLiteral("年度汇总"));
+    Fields::OpenBox(edit);
+    Fields::Box(edit).setText(QStringLiteral("年度汇总"));
     QTest::mouseClick(edit.RadioButton_Left, Qt::LeftButton);
     edit.ComboBoxLine->setCurrentIndex(5);
     edit.ColorComboBoxLine->SetColorValue(RgbColor(255, 0, 0));
     QTest::mouseClick(edit.LumButton1, Qt::LeftButton);
-    expected.Title.Text.SetText(Gbk("年度汇总"));
-    expected.Title.Align = 1;
-    expected.TitleLine.Style = 5;
-    expected.TitleLine.Color = RgbColor(255, 0, 0);
+    Fields::Item(expected).Text.SetText(Gbk("年度汇总"));
+    Fields::Item(expected).Align = 1;
+    Fields::Rule(expected).Style = 5;
+    Fields::Rule(expected).Color = RgbColor(255, 0, 0);
     EXPECT_TRUE(SameRecord(rig.format, expected));
     EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(TitleDialogTest, OkWritesOnlyTheTitleFields)
+{
+    ExpectOkWritesOnlyItsFields<TitleFields>();
+}
+
+TEST(CompanyDialogTest, OkWritesOnlyTheCompanyFields)
+{
+    ExpectOkWritesOnlyItsFields<CompanyFields>();
 }
 
 // Cancel, Esc and closing the window leave the layout as it was, whatever
@@ -127,35 +164,57 @@
     EXPECT_TRUE(SameRecord(rig.format, before));
 }
 
-// A title longer than 200 bytes is cut on a character boundary: one ASCII
+// A text longer than 200 bytes is cut on a character boundary: one ASCII
 // letter and 100 Chinese characters keep 199 bytes, never a half character.
+template <class Fields> void ExpectLongTextIsCutOnACharacterBoundary()
+{
+    ExampleDialogRig rig;
+    typename Fields::Dialog dialog(rig.Context());
+    dialog.show();
+    Fields::OpenBox(dialog);
+    Fields::Box(dialog).setText(QStringLiteral("A") + QString(100, QChar(0x8D26))); // 账
+    QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
+    const TMyTextItem& stored = Fields::Item(rig.format);
+    EXPECT_EQ(stored.Text.Length, 199);
+    EXPECT_EQ(stored.Text.Text(), "A" + Utf8ToGbk(QString(99, QChar(0x8D26)).toStdString()));
+}
+
 TEST(TitleDialogTest, LongTitleIsCutOnACharacterBoundary)
 {
-    ExampleDialogRig rig;
-    TFrmSetTitle dialog(rig.Context());
-    dialog.show();
-    dialog.Edit_Title->setText(QStringLiteral("A") + QString(100, QChar(0x8D26))); // 账
-    QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
-    EXPECT_EQ(rig.format.Title.Text.Length, 199);
-    EXPECT_EQ(rig.format.Title.Text.Text(), "A" + Utf8ToGbk(QString(99, QChar(0x8D26)).toStdString()));
-}
-
-// A title whose bytes are no valid GBK and a rule style the list does not
+    ExpectLongTextIsCutOnACharacterBoundary<TitleFields>();
+}
+
+TEST(CompanyDialogTest, LongNameIsCutOnACharacterBoundary)
+{
+    ExpectLongTextIsCutOnACharacterBoundary<CompanyFields>();
+}
+
+// A text whose bytes are no valid GBK and a rule style the list does not
 // know come back unchanged when the user only changes the alignment.
-TEST(TitleDialogTest, UntouchedOddBytesAndStyleSurviveOk)
+template <class Fields> void ExpectUntouchedOddBytesAndStyleSurviveOk()
 {
     ExampleDialogRig rig;
     const std::string odd = std::string("Q3 ") + '\x81' + '\x20' + "end";
-    rig.format.Title.Text.SetText(odd);
-    rig.format.TitleLine.Style = 9;
-    TFrmSetTitle dialog(rig.Context());
+    Fields::Item(rig.format).Text.SetText(odd);
+    Fields::Rule(rig.format).Style = 9;
+    typename Fields::Dialog dialog(rig.Context());
     dialog.show();
     EXPECT_EQ(dialog.ComboBoxLine->currentIndex(), -1);
     QTest::mouseClick(dialog.RadioButton_Left, Qt::LeftButton);
     QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
-    EXPECT_EQ(rig.format.Title.Text.Text(), odd);
-    EXPECT_EQ(rig.format.TitleLine.Style, 9);
-    EXPECT_EQ(rig.format.Title.Align, 1);
+    EXPECT_EQ(Fields::Item(rig.format).Text.Text(), odd);
+    EXPECT_EQ(Fields::Rule(rig.format).Style, 9);
+    EXPECT_EQ(Fields::Item(rig.format).Align, 1);
+}
+
+TEST(TitleDialogTest, UntouchedOddBytesAndStyleSurviveOk)
+{
+    ExpectUntouchedOddBytesAndStyleSurviveOk<TitleFields>();
+}
+
+TEST(CompanyDialogTest, UntouchedOddBytesAndStyleSurviveOk)
+{
+    ExpectUntouchedOddBytesAndStyleSurviveOk<CompanyFields>();
 }
 
 // The company dialog opens with its box locked; OK still stores the company
@@ -172,6 +231,7 @@
     EXPECT_FALSE(dialog.Edit_Company->isEnabled());
     EXPECT_EQ(dialog.Edit_Company->text(), FromGbk(before.Company.Text.Text()));
     EXPECT_EQ(dialog.ComboBoxLine->currentText(), QStringLiteral("单线"));
+    EXPECT_EQ(dialog.ColorComboBoxLine->ColorValue(), RgbColor(0, 0, 128));
     QTest::mouseClick(dialog.RadioButton_Right, Qt::LeftButton);
     dialog.ComboBoxLine->setCurrentIndex(3);
     QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
@@ -212,8 +272,32 @@
     EXPECT_FALSE(dialog.Unlock());
 }
 
+// Cancel, Esc and closing the window leave the layout as it was, even when
+// the box was unlocked and the name changed.
+TEST(CompanyDialogTest, CancelEscAndCloseWriteNothing)
+{
+    auto change = [](TFrmSetCompany& d) -> QWidget* {
+        CompanyFields::OpenBox(d);
+        d.Edit_Company->setText(QStringLiteral("别的公司"));
+        d.RadioButton_Left->setChecked(true);
+        d.ComboBoxLine->setCurrentIndex(0);
+        return d.Edit_Company;
+    };
+    ExpectCancelWritesNothing<TFrmSetCompany>(change);
+
+    ExampleDialogRig rig;
+    const TMyPrintFormat before = rig.format;
+    TFrmSetCompany dialog(rig.Context());
+    dialog.show();
+    change(dialog);
+    dialog.close();
+    EXPECT_FALSE(dialog.Confirmed);
+    EXPECT_TRUE(SameRecord(rig.format, before));
+}
+
 // An empty company name with the box locked is refused with
-// "请输入公司名称"; once unlocked a name can be typed and stored.
+// "请输入公司名称"; unlocked but still empty it is refused again, with the
+// focus in the box, and then a name can be typed and stored.
 TEST(CompanyDialogTest, EmptyNameIsRefusedUntilOneIsTyped)
 {
     ExampleDialogRig rig;
@@ -225,13 +309,21 @@
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_EQ(rig.messages.shown[0].caption, "提示");
     EXPECT_EQ(rig.messages.shown[0].text, "请输入公司名称");
+    EXPECT_EQ(rig.messages.shown[0].buttons, MessageButtons::Ok);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(SameRecord(rig.format, before));
-
-    QTest::keyPress(&dialog, Qt::Key_Control, Qt::ControlModifier);
-    QTest::mouseDClick(dialog.Label1, Qt::LeftButton, Qt::ControlModifier);
-    QTest::keyRelease(&dialog, Qt::Key_Control);
+    EXPECT_FALSE(dialog.Confirmed);
+    EXPECT_TRUE(SameRecord(rig.format, before));
+
+    CompanyFields::OpenBox(dialog);
     ASSERT_TRUE(dialog.Edit_Company->isEnabled());
+    QApplication::setActiveWindow(&dialog);
+    dialog.LumButton1->setFocus();
+    QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
+    ASSERT_EQ(rig.messages.shown.size(), 2u);
+    EXPECT_EQ(rig.messages.shown[1].text, "请输入公司名称");
+    EXPECT_EQ(QApplication::focusWidget(), dialog.Edit_Company);
+    EXPECT_TRUE(SameRecord(rig.format, before));
+
     QTest::keyClicks(dialog.Edit_Company, QStringLiteral("Acme"));
     QTest::mouseClick(dialog.LumButton1, Qt::LeftButton);
     EXPECT_EQ(rig.format.Company.Text.Text(), "Acme");
